When the traffic list holds long records, one step of a CSV export can run far past its deadline and hold many megabytes of text before writing any of it. Long records should not delay the deadline check this way; the exported file must stay the same.

Step builds rows in batches and looks at two things only after a batch: whether buffer_ has reached kWriteChunk, and whether the deadline has passed. The batch itself is limited by row count alone, through end, which is at most kRowsPerClockCheck rows ahead of written_. That works for short rows, but a record's length has no influence on when the inner loop stops. With long records, buffer_ therefore grows well beyond kWriteChunk, and the deadline is ignored until all rows of the batch are formatted.

Take 300 records of 100,000 bytes each and a deadline that has already passed. The hex column alone is 299,999 characters per row, since the byte pairs are separated by blanks. Today the first Step formats 128 rows, which is over 38 million bytes of hex, before the first Flush and the first clock check. If the inner loop also stops once buffer_ holds kWriteChunk bytes, which is 65536, the same Step formats one row, writes it and returns kWriting. With 300 short rows whose text stays below kWriteChunk, the batches are still 128, 128 and 44.

Lowering kRowsPerClockCheck would make the clock checks more frequent for short rows too, and would still leave the batch size dependent on record length. Checking the buffer in the loop condition reuses the existing write threshold. It cannot stall: buffer_ starts with only the short header line, and Flush clears it whenever it reaches the threshold, so every batch adds at least one row. A single very long record is still formatted whole, so a Step can overrun by that much, and the comment by the clock check should say so.

The rows and their order do not change, only where the writes fall, so the file content is identical. Callers that step until the state changes may need more Steps for long records. A test should export several long records with an expired deadline, check that Progress() after the first Step corresponds to one row, then step to kDone and compare the file with the expected lines.

@@ -1,9 +1,10 @@
 /*
  * Writes a CSV export in steps. Start fixes the rows and options, fills the buffer with the header
  * and creates the temporary file. Each Step adds lines in batches between checks of the store's
- * generation and the clock, writing once the buffer is large enough; the last Step writes the
- * rest, closes the file and renames it to its final name. Any failure goes through Fail, which
- * removes the temporary file and keeps the reason; Cancel removes it too.
+ * generation and the clock; a batch ends at its row limit or once the buffer is large enough to
+ * write. The last Step writes the rest, closes the file and renames it to its final name. Any
+ * failure goes through Fail, which removes the temporary file and keeps the reason; Cancel removes
+ * it too.
  */
 #include "log/csv_exporter.h"
 
@@ -129,9 +130,12 @@
             Fail("the traffic list was cleared during the export", 0);
             return state_;
         }
-        // With 300 rows the batches hold 128, 128 and 44 rows.
+        // With 300 short rows the batches hold 128, 128 and 44 rows. Long records end a batch
+        // early, once the buffer is due to be written, so that they neither pile up in memory nor
+        // hold off the clock check. The buffer is below kWriteChunk here, so every batch adds at
+        // least one row.
         const size_t end = std::min(RowCount(), written_ + kRowsPerClockCheck);
-        for (; written_ < end; ++written_) {
+        for (; written_ < end && buffer_.size() < kWriteChunk; ++written_) {
             const size_t index = RecordIndex(written_);
             // A filter row whose record is gone ends the export.
             if (index >= store_.RecordCount()) {
@@ -142,8 +146,9 @@
         }
         // Smaller remainders wait; Finish writes the last one.
         if (buffer_.size() >= kWriteChunk && !Flush()) return state_;
-        // The clock is read after a whole batch, so a Step may run past the deadline by one batch;
-        // it returns kWriting for the caller to step again.
+        // The clock is read after a whole batch, so a Step may run past the deadline by one batch,
+        // whose last record is formatted whole however long it is; it returns kWriting for the
+        // caller to step again.
         if (Clock::now() >= deadline) return state_;
     }
     Finish();
